The web console drops a session after twelve hours without use and no open stream, and treats one without a stream as idle 30 seconds after its last request. Both spans are fixed at build time. A script that polls once a minute is therefore idle between polls and may lose its place, and one that runs once a day must open a new session each time. Let an operator set the spans with MOSSGROVE_WEB_SESSION_MINUTES (15 to 10080) and MOSSGROVE_WEB_IN_USE_SECONDS (5 to 900). Unset variables must keep today's behaviour, and unusable values should be reported and ignored.

Two compile-time constants decide how long a quiet session survives. `kSessionIdleMs` is twelve hours, and `expire` drops a session that has no open stream once its `lastUse` is further back than that. `kInUseMs` is 30 seconds, and `idle` uses it to decide whether a session without a stream can be ended to make room for another. Neither value can be changed without rebuilding the program.

The defaults suit a browser page, which normally holds an event stream open and so is neither expired nor idle. They suit scripts less well, although the comment on `kInUseMs` names a script polling the state as one of the cases it is meant for. That only holds if the script polls more often than every 30 seconds. At a slower rate the session counts as idle for part of each interval, and it can be chosen when a new session needs its place.

Take a script whose last request is stamped at 100000 ms, with the clock now at 145000 ms and no stream open. The difference is 45000 ms, which is at least 30000, so `idle` returns true today. With MOSSGROVE_WEB_IN_USE_SECONDS set to 90 the window becomes 90000 ms, the same comparison is false, and the session is in use until its next poll at 60 seconds. With the variable unset the window is still 30000 ms and the answer is still true.

The longer span works the same way. A job that comes back after 24 hours finds a gap of 86400000 ms, which is greater than the present 43200000, so `expire` drops its session. With MOSSGROVE_WEB_SESSION_MINUTES set to 2880 the limit is 172800000 ms and the session is kept. An operator who prefers shorter sessions can go the other way, down to 15 minutes.

The obvious alternative is to pass the spans to the `WebAuth` constructor. That changes the class's interface and whoever constructs it, and probably needs a new entry in the saved configuration as well. These are deployment settings that few installations will touch, so environment variables are a lighter fit, and they leave the declared interface as it is. Simply raising the two constants would be simpler still, but it would change the behaviour for everyone and would make places harder to free on a busy console.

I describe each option in a small constexpr `SpanOption`: the variable name, the length of its unit, and the default, least and greatest values. One function, `readSpan`, then handles both variables, and the limits sit beside the comment that explains the span. The units differ on purpose. Minutes are natural for a session that lasts hours, and seconds are natural for the gap between two requests, so each variable carries its unit in its name.

The limits are chosen so that the two spans cannot contradict each other. The longest in-use window is 15 minutes and the shortest session life is also 15 minutes, so a session without a stream is never dropped for age while it still counts as in use. The upper limit on the window matters for another reason: the longer a session is protected, the longer a new client may have to wait for a free place. Seven days is the ceiling for session life, which covers a daily job and still lets abandoned entries go eventually.

A value that cannot be used falls back to the default with a warning that names the variable, its range and the default in force. I prefer this to clamping. If someone writes 100000 minutes, quietly getting 10080 looks like success, whereas a warning and the familiar twelve hours are easy to notice. The same path handles text such as 12h, because `toInt` rejects it. A variable that is set but empty is treated as unset and gives no warning, since start scripts often export empty settings.

I parse the text with `QByteArray::toInt` in its default base of ten rather than calling `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value written as 060 would be read as octal and become 48. For a number of minutes or seconds, that would be a surprising result. With `toInt` it is simply 60.

The values are read once and held in a function-local static behind `timings`. `expire` and `idle` run often, and the second is evaluated per session when a place is sought, so reading the environment there would be wasteful and could also make the spans shift while the program runs. The constructor calls `timings` explicitly, so a bad value is reported when the object is made and not at the first request. The consequence is that a change takes effect only after a restart, which the comment on `timings` says.

The comparisons themselves stay as they are: `expire` still uses a strict greater-than and `idle` still uses greater-or-equal, and an open stream still protects a session from both. Two comments need attention because they rely on the fixed window. The example at `idle` about a session last used 10 seconds ago is true for the default but not for a window of 5 seconds, so it has to say which window it assumes. The comment on `streamClosed` refers to `kInUseMs` by name, and that name goes away. The lifetime of a ticket is a separate matter between the page and its stream, so `kTicketMs` keeps its fixed value.

Tests should first pin down the defaults: with both variables unset, a session used a moment ago is not evicted and one never used is. For the options, a test can set the window to 5 seconds, use a session, wait a little over 5 seconds, and check that it gives up its place when its address is at its cap. Values of 4, 5, 900 and 901 seconds cover both edges of the range, and the two outside it should each produce the warning. Because the spans are read once per process, each of these settings needs its own test process, with the variable set before the first `WebAuth` is made.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// A session with no open stream and no use for twelve hours is dropped by expire, whether or not
-// it is idle in the sense of kInUseMs.
-constexpr qint64 kSessionIdleMs = 12LL * 3600 * 1000;
+// A span of time that an environment variable can set: the variable, the length of its unit, and
+// the default, least and greatest values counted in that unit.
+struct SpanOption
+{
+    const char* variable;
+    qint64 unitMs;
+    int byDefault;
+    int least;
+    int greatest;
+};
+
+// A session with no open stream and no use for this long is dropped by expire, whether or not it
+// is idle in the sense of kInUse: twelve hours by default, 15 minutes to 7 days.
+constexpr SpanOption kSessionIdle{"MOSSGROVE_WEB_SESSION_MINUTES", 60 * 1000, 12 * 60, 15, 7 * 24 * 60};
 // A session that served a request this recently is in use even without a stream (the
-// page between two streams, a script polling the state).
-constexpr qint64 kInUseMs = 30 * 1000;
+// page between two streams, a script polling the state): 30 seconds by default, 5 seconds to
+// 15 minutes. The greatest value is no longer than the shortest life of a session, so a session
+// is not dropped for its age while it is in use.
+constexpr SpanOption kInUse{"MOSSGROVE_WEB_IN_USE_SECONDS", 1000, 30, 5, 15 * 60};
 // A ticket lives 30 seconds, and at most 256 are held at once; issueTicket makes room by dropping
 // the one that expires soonest.
 constexpr qint64 kTicketMs = 30 * 1000;
@@ -39,6 +52,38 @@
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
 }
 
+// The option's span in milliseconds. A value that is no whole number or lies outside the limits
+// is reported and the default used; it is not moved to the nearest limit, which would look as if
+// it had been accepted. An empty variable counts as unset.
+qint64 readSpan(const SpanOption& option)
+{
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty())
+        return option.byDefault * option.unitMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < option.least || value > option.greatest) {
+        qWarning("%s must be a whole number from %d to %d; using %d", option.variable, option.least,
+                 option.greatest, option.byDefault);
+        return option.byDefault * option.unitMs;
+    }
+    return value * option.unitMs;
+}
+
+struct Timings
+{
+    qint64 sessionIdleMs = readSpan(kSessionIdle);
+    qint64 inUseMs = readSpan(kInUse);
+};
+
+// The environment is read once, at the first call, so the spans stay the same for the whole run
+// and a new setting needs a restart.
+const Timings& timings()
+{
+    static const Timings spans;
+    return spans;
+}
+
 } // namespace
 
 // Yields 64 hexadecimal characters. A failed libsodium start ends the program, since no token
@@ -62,6 +107,8 @@
 
 WebAuth::WebAuth(QString passwordHash) : m_hash(std::move(passwordHash))
 {
+    // Reads the settings now, so a bad value is reported here and not at the first request.
+    timings();
     m_clock.start();
 }
 
@@ -69,17 +116,18 @@
 void WebAuth::expire()
 {
     const qint64 t = now();
-    std::erase_if(m_sessions, [t](const auto& entry) {
-        return entry.second.streams == 0 && t - entry.second.lastUse > kSessionIdleMs;
+    const qint64 keptMs = timings().sessionIdleMs;
+    std::erase_if(m_sessions, [t, keptMs](const auto& entry) {
+        return entry.second.streams == 0 && t - entry.second.lastUse > keptMs;
     });
     std::erase_if(m_tickets, [t](const auto& entry) { return entry.second.expires < t; });
 }
 
-// Example: a session last used 10 s ago with no stream is not idle, but one opened and never used
-// is idle at once.
+// Example: with the default in-use window of 30 s, a session last used 10 s ago with no stream is
+// not idle. One opened and never used is idle at once, whatever the window.
 bool WebAuth::idle(const Session& s) const
 {
-    return s.streams == 0 && (!s.used || now() - s.lastUse >= kInUseMs);
+    return s.streams == 0 && (!s.used || now() - s.lastUse >= timings().inUseMs);
 }
 
 // Picks the accepted idle session with the smallest lastUse and erases it; returns false when no
@@ -187,7 +235,8 @@
         ++it->second.streams;
 }
 
-// Closing the last stream stamps lastUse, so the session stays in use for another kInUseMs.
+// Closing the last stream stamps lastUse, so a session that has been used stays in use for
+// another inUseMs.
 void WebAuth::streamClosed(const QByteArray& key)
 {
     if (auto it = m_sessions.find(key); it != m_sessions.end()) {
